The About window tests feed the state answers from fake channels, so they miss what happens when a user presses the button that checks for updates or the one that sends a feature request. A button that starts no job, or a job that never asks for a frame, would go unnoticed. Follow both buttons from the press to the taken answer, with no host configured. Also cover cancelling the request form, one job's answer arriving while the other job still runs, and the install answers Failed and Refused, which must neither relaunch nor end the program.

The header comment of these tests says that the jobs' answers are taken from fake channels. That suits the polling functions, because a test can decide exactly when an answer arrives. It says nothing about the other half of the work, which is a button press that creates the channel, sets the busy flag and starts a thread that answers later. start_update_check and submit_feature_request do that half, and I want both followed through to the answer.

The two halves meet in the wake effect. A job in this program runs on a detached thread, sends exactly one message and then asks the window for a frame through Wake. If a button failed to pass the effect on, the answer would lie in the channel until something else caused a redraw. make_state replaces the relaunch, exit and open_url effects, but it leaves wake as the default effects provide it, and that default is empty until the window installs one. A test therefore has no way to see the request for a frame.

So the first need is a recorded wake. The obvious form would be another field of Recorded, incremented through the same [&recorded] capture that the other effects use. Those effects are called by the poll or by a button on the test's own thread, so a reference is safe for them. The wake effect is called from the job's thread, which the test cannot join. If an assertion ended the test early, that thread could still call the effect after recorded is gone.

For that reason the count is a std::atomic<int> held by a std::shared_ptr, and the wake lambda captures its own copy of that pointer. The counter then lives as long as the last holder, whichever thread that is. The atomic is needed because the test reads the count while the job may be incrementing it.

Waiting for the job also needs care. A single long sleep would be slow and could still be too short on a loaded machine. Polling the state until the busy flag clears would work, but it would also pass if the frame were never requested, and that is one of the faults I want to catch. A small helper, wait_for_frame, looks at the counter every 25 ms for up to 400 rounds, which is about 10 s, and reports whether a frame was asked for. Because a job sends before it wakes, a true result means that the next poll finds the answer.

The jobs must not reach the network. A fresh AboutState carries default settings, and these jobs have no host built in and send nothing without one. The check therefore ends in CheckFailed and the request in NotSent. A job may still write a line to diagnostics.log on the way, so each of these tests creates a ScratchHome first. I do not check the log text here, since the request job stays silent when curl is missing, and the tests should not depend on that tool.

Take the update check as the first example. Today make_state gives a state without a wake, so a press can be made but the request for a frame leaves no trace. With the counter, start_update_check leaves checking true, a channel in place and a repaint interval of 0.12. The count goes from 0 to 1 once the job has answered. checking is still true at that point, because only the poll takes the answer. After poll_about_channels the flag and the channel are gone, the outcome is CheckFailed and the interval is std::nullopt.

The feature request gets the same treatment, with the user's side added. The form opens, cancel_request_form closes it, and it opens again before the texts are filled in. While the send runs, can_submit_feature_request must be false. After the NotSent answer the email and the text must still be there and the form must be submittable again, because a user whose request did not get through should be able to try once more without retyping. I fill in the texts after the last opening, so the test does not assume anything about what opening or cancelling does to them.

The polling side has a related gap in how answers are separated. The check and the request share one poll and one repaint interval, so a slip could let one answer clear both flags or stop the timed frames too early. I cover this with one test that runs in both orders. In each round both jobs are busy, only one of them answers, and the other must keep its flag, its channel and its previous outcome. The interval must stay at 0.12 because one job is still running.

Fake channels remain the right tool for that test. With real jobs the order of the two answers would depend on the thread scheduler, and neither round could be produced reliably. The senders stay in scope for the whole round, because a dropped sender would close its channel and the poll would read that as a failed job.

The install hand-over has answers that are as important as Started. Failed and Refused mean that no new program is in place, so relaunching or ending the process would be wrong. The second example is a Refused answer with no InstalledProgram. install_outcome starts at 3, which is kNoInstallOutcome, and after the poll it must be 2. installing must be false, relaunches must be 0 and exit_status must be empty. For Failed the only difference is that the final value is 1.

I leave start_update_install out of the tests that run a job for real. Without an explicit program its job works on the running program, which here is the test binary. What it answers without a host is also not settled by its description, since both Failed and Refused are probably defensible. Sending the two outcomes through a channel pins down what the window does with them and avoids both questions.

Both loops use SCOPED_TRACE, so a failure names the order or the outcome it belongs to. Each round builds its own Recorded and AboutState, so nothing carries over from the round before. The waits are guarded by ASSERT_TRUE, because the checks after the poll would only add noise if no answer had come.

The existing checks keep their meaning. The counter is one more member with a default, so every plain Recorded still works, and tests that ignore frames see no difference. The header comment has to mention that some jobs now really run, since fake channels are no longer the only source of answers. The standard headers for the atomic, the shared pointer, the clock types and the sleep are named directly, so that the tests do not rely on another header to bring them in.

@@ -1,12 +1,17 @@
 // The About window's state machine without a screen: the jobs' answers taken from fake channels,
-// the install hand-over, the weekly opt-in and the display time zone choice.
+// the check and the feature request run from the button to the answer, the install hand-over, the
+// weekly opt-in and the display time zone choice.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "https_fixture.hpp"
 #include "support/about_model.hpp"
@@ -28,12 +33,18 @@
   // status 0".
   std::optional<int> exit_status;
   std::vector<std::string> urls;
+  // Counts the frames that jobs ask for. Shared with the wake effect, because a job's detached
+  // thread could still call it after a test has ended early.
+  std::shared_ptr<std::atomic<int>> frames = std::make_shared<std::atomic<int>>(0);
 };
 
 // The effects hold a reference to `recorded`, so it must outlive the returned state. The tests
 // ensure this by declaring it first.
 support::AboutState make_state(Recorded& recorded) {
   support::AboutState state;
+  // Runs on the job's thread, so it holds its own share of the counter and no reference to
+  // `recorded`.
+  state.effects.wake = [frames = recorded.frames] { ++*frames; };
   state.effects.relaunch = [&recorded](const support::InstalledProgram&) -> base::Status<> {
     ++recorded.relaunches;
     if (recorded.relaunch_works) return base::Done{};
@@ -50,6 +61,15 @@
   return state;
 }
 
+// Waits up to 400 * 25 ms = 10 s for a job to ask for a frame. A job sends its answer before it
+// asks, so after a true result the next poll finds the answer.
+bool wait_for_frame(const Recorded& recorded) {
+  for (int i = 0; i < 400 && recorded.frames->load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return recorded.frames->load() > 0;
+}
+
 // Polls twice, before and after the answers arrive, to show that waiting changes nothing and that
 // an answer ends the wait.
 TEST(AboutChannels, AnswersAreTakenOnceAndClearTheBusyFlags) {
@@ -127,6 +147,36 @@
   EXPECT_EQ(state.update_outcome->kind, UpdateCheckOutcome::Kind::CheckFailed);
   EXPECT_EQ(state.install_outcome, static_cast<std::uint8_t>(InstallOutcome::Failed));
   EXPECT_EQ(state.request_outcome, static_cast<std::uint8_t>(PostOutcome::NotSent));
+}
+
+// Both orders are tried, since the two jobs share one poll and one repaint interval.
+TEST(AboutChannels, OneAnswerLeavesTheOtherJobWaiting) {
+  for (const bool check_first : {true, false}) {
+    SCOPED_TRACE(check_first ? "the check answers first" : "the request answers first");
+    Recorded recorded;
+    support::AboutState state = make_state(recorded);
+    auto [check_tx, check_rx] = shared::make_channel<UpdateCheckOutcome>();
+    auto [request_tx, request_rx] = shared::make_channel<PostOutcome>();
+    state.update_check_channel = std::move(check_rx);
+    state.feature_request_channel = std::move(request_rx);
+    state.checking = state.sending = true;
+    if (check_first) {
+      check_tx.send({UpdateCheckOutcome::Kind::UpToDate, {}});
+    } else {
+      request_tx.send(PostOutcome::Sent);
+    }
+    support::poll_about_channels(state);
+    EXPECT_EQ(state.checking, !check_first);
+    EXPECT_EQ(state.sending, check_first);
+    EXPECT_EQ(state.update_check_channel.has_value(), !check_first);
+    EXPECT_EQ(state.feature_request_channel.has_value(), check_first);
+    // The job that still runs has no outcome to show yet.
+    EXPECT_EQ(state.update_outcome.has_value(), check_first);
+    EXPECT_EQ(state.request_outcome,
+              check_first ? support::kNoRequestOutcome : static_cast<std::uint8_t>(PostOutcome::Sent));
+    // One running job is enough to keep the timed frames coming.
+    EXPECT_EQ(support::about_repaint_interval(state), 0.12);
+  }
 }
 
 TEST(AboutInstall, StartedRelaunchesAndEndsWithStatusZeroEvenWhileTheWindowIsClosed) {
@@ -169,6 +219,25 @@
   EXPECT_EQ(recorded.exit_status, std::nullopt);
   EXPECT_FALSE(state.installing);
   EXPECT_EQ(state.install_outcome, static_cast<std::uint8_t>(InstallOutcome::Failed));
+}
+
+// Without a new program in place there is nothing to start, and this one has to keep running.
+TEST(AboutInstall, FailedAndRefusedAreShownWithoutARelaunch) {
+  for (const InstallOutcome outcome : {InstallOutcome::Failed, InstallOutcome::Refused}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Recorded recorded;
+    support::AboutState state = make_state(recorded);
+    auto [tx, rx] = shared::make_channel<InstallResult>();
+    state.install_channel = std::move(rx);
+    state.installing = true;
+    tx.send({outcome, std::nullopt});
+    support::poll_install_channel(state);
+    EXPECT_EQ(recorded.relaunches, 0);
+    EXPECT_EQ(recorded.exit_status, std::nullopt);
+    EXPECT_FALSE(state.installing);
+    EXPECT_FALSE(state.install_channel.has_value());
+    EXPECT_EQ(state.install_outcome, static_cast<std::uint8_t>(outcome));
+  }
 }
 
 TEST(AboutInstall, TakingStartedEndsTheProcessWithStatusZero) {
@@ -227,6 +296,57 @@
   support::open_product_page(state);
   EXPECT_EQ(recorded.urls, std::vector<std::string>{"https://tools.example.invalid:8443/pages/tools.html"});
   EXPECT_EQ(support::support_address(state.settings), "Tarnwick support");
+}
+
+// This test and the next run the real jobs. No host is set, so nothing is sent and each job ends
+// with its failure outcome.
+TEST(AboutButtons, ACheckRunsFromThePressToItsAnswer) {
+  // A job may write to diagnostics.log, which then lies in the scratch folder.
+  test_support::ScratchHome home;
+  Recorded recorded;
+  support::AboutState state = make_state(recorded);
+  state.open = true;
+  support::start_update_check(state, "product", "1.2.3");
+  EXPECT_TRUE(state.checking);
+  EXPECT_TRUE(state.update_check_channel.has_value());
+  EXPECT_EQ(support::about_repaint_interval(state), 0.12);
+
+  ASSERT_TRUE(wait_for_frame(recorded));
+  // The answer is waiting, but only the poll takes it.
+  EXPECT_TRUE(state.checking);
+  support::poll_about_channels(state);
+  EXPECT_FALSE(state.checking);
+  EXPECT_FALSE(state.update_check_channel.has_value());
+  ASSERT_TRUE(state.update_outcome.has_value());
+  EXPECT_EQ(state.update_outcome->kind, UpdateCheckOutcome::Kind::CheckFailed);
+  EXPECT_EQ(support::about_repaint_interval(state), std::nullopt);
+}
+
+TEST(AboutButtons, AnUnsentRequestCanBeSubmittedAgain) {
+  test_support::ScratchHome home;
+  Recorded recorded;
+  support::AboutState state = make_state(recorded);
+  state.open = true;
+  support::open_request_form(state);
+  support::cancel_request_form(state);
+  EXPECT_FALSE(state.request_form_open);
+  support::open_request_form(state);
+  EXPECT_TRUE(state.request_form_open);
+  state.request_email = "a@b.invalid";
+  state.request_text = "idea";
+  support::submit_feature_request(state, "product", "1.2.3");
+  EXPECT_TRUE(state.sending);
+  EXPECT_TRUE(state.feature_request_channel.has_value());
+  EXPECT_FALSE(support::can_submit_feature_request(state));
+
+  ASSERT_TRUE(wait_for_frame(recorded));
+  support::poll_about_channels(state);
+  EXPECT_FALSE(state.sending);
+  EXPECT_EQ(state.request_outcome, static_cast<std::uint8_t>(PostOutcome::NotSent));
+  // The texts are still there, so the user can press the button again without retyping.
+  EXPECT_EQ(state.request_email, "a@b.invalid");
+  EXPECT_EQ(state.request_text, "idea");
+  EXPECT_TRUE(support::can_submit_feature_request(state));
 }
 
 // An absent and an empty value both choose row 1. The match is exact: "utc" and an identifier
